The SMS backup fuzz target says that the scanner's names and values lie in the input in order, but it checks order only between tag names, and loosely: a scanner that returns the same tag twice, or a tag's attributes out of order or overlapping, passes. The thread check likewise accepts two threads with one key, although a backup gives one thread per set of correspondents. The target should stop on these faults, so that fuzzing can find them, and still accept correct output.

The target's opening comment promises that the scanner's names and values lie inside the input, in order. The code enforces less than that. `inside` tests only containment, and the sole order test is `element.name.data() >= last`, where `last` is the start of the previous tag's name. Attribute names and values are never compared with `last` or with each other, so an attribute may come from anywhere in the input without the target noticing.

Take the input `<sms a="1" b="2">`. The name `sms` starts at offset 1, the name `a` at 5, its value at 8, the name `b` at 11 and its value at 14. If the scanner returned `b` before `a`, the present checks would pass, because all four attribute parts are inside the input. If it returned the whole tag a second time, the comparison would be offset 1 against offset 1, and `>=` would accept that too. The scanner's header says that attributes come in order and that tags come in file order, so both outputs would be real faults.

The cause is that `last` remembers where a part starts, and only for tag names. What is needed is one position that every part moves to its own end. I replace `inside` with `take_next`, which accepts a part only if it starts at or after the current position and ends within the input, and then moves the position to the end of that part. In the example the position goes from 0 to 4, 6, 9, 12 and 15. With `b` returned first, the position is already 15 when `a` arrives at offset 5, and the check aborts. I considered keeping `inside` and adding a second comparison beside it, but then each call site would have to remember to move the position itself, and that is the step missing today.

A tag name needs a slightly stricter test than an attribute. An empty part moves the position no further than its own start, so a tag with an empty name and no attributes could be returned again and again under a plain `>=`. Every tag name has at least its `<` before it, so a correct name starts strictly past the end of whatever was taken before, and also strictly past the start of the input. That is why the name is compared with `>` first. In the repeated `sms` case this compares offset 1 with 15 and fails. Attribute parts keep the inclusive comparison, which lets an empty value pass.

The thread check has the same kind of looseness. `std::ranges::is_sorted` accepts equal neighbours, so two threads whose id is `5550001` pass, even though the reader is documented to give one thread per set of correspondents, keyed by the joined addresses. Searching with `std::ranges::adjacent_find` and `std::ranges::greater_equal` finds any neighbouring pair that is not strictly ascending. That covers wrong order and repeated keys in one pass, because in a strictly ascending list no key can occur twice. It needs `<functional>`. A separate set of seen ids would also work, but it would store every key only to repeat what the ordering already shows.

I leave the participants check at plain sorted order. Participants are probably free of repeats too, but that depends on how the reader gathers the addresses of an `mms` element, which still has to be checked before the target insists on it. The decoding check, with its limit of four times the raw size, also stays as it is.

The opening comment has to follow the code, so it now speaks of parts without overlap and of no key occurring twice. This target is itself the test, so what matters is that correct output still passes: ordinary tags, empty attribute values, empty input and a backup with several threads. Running it over the existing inputs should confirm that. Swapping two attributes or repeating a tag in a scratch copy of the scanner is a quick way to see that the stricter checks do fire.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the SMS backup scanner and reader. The scanner's names and values lie
-// inside the input, in order, and every value decodes to valid UTF-8 no longer than four times its
-// raw bytes (a reference of three bytes or more gives at most four); the reader never fails, and
-// gives threads in key order whose key is their sorted participants joined with ",", with unique
-// message ids and valid texts.
+// inside the input, in order and without overlap, and every value decodes to valid UTF-8 no longer
+// than four times its raw bytes (a reference of three bytes or more gives at most four); the reader
+// never fails, and gives threads in ascending key order, no key twice, whose key is their sorted
+// participants joined with ",", with unique message ids and valid texts.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,8 +19,14 @@
 using namespace orvale::ingest;
 using orvale::fuzz::check;
 
-bool inside(std::string_view part, std::string_view whole) {
-  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+// True when `part` lies between `at` and the end of `whole`; `at` then moves to the part's end, so
+// that the next part can neither overlap this one nor lie before it.
+bool take_next(std::string_view part, std::string_view whole, const char*& at) {
+  const char* const end = whole.data() + whole.size();
+  if (part.data() < at || part.data() > end) return false;
+  if (part.size() > static_cast<std::size_t>(end - part.data())) return false;
+  at = part.data() + part.size();
+  return true;
 }
 
 }  // namespace
@@ -29,20 +36,23 @@
 
   SmsTagScanner scanner(input);
   SmsElement element;
-  const char* last = input.data();
+  const char* at = input.data();  // the end of the last name or value taken
   std::string buffer;
   while (scanner.next(element)) {
-    check(inside(element.name, input) && element.name.data() >= last);
-    last = element.name.data();
+    // At least its "<" stands before a tag's name, so even an empty name starts past `at`; a tag
+    // given twice does not.
+    check(element.name.data() > at && take_next(element.name, input, at));
     for (const SmsAttribute& a : element.attributes) {
-      check(inside(a.name, input) && inside(a.value, input) && a.name != "data");
+      check(take_next(a.name, input, at) && take_next(a.value, input, at) && a.name != "data");
       const std::string_view decoded = decode_sms_attribute_value(a.value, buffer);
       check(utf8::is_valid(decoded) && decoded.size() <= 4 * a.value.size());
     }
   }
 
   const ChatDownload download = read_sms_backup(input);
-  check(std::ranges::is_sorted(download.threads, {}, &ChatThread::id));
+  // Strictly ascending: one thread per set of correspondents, so no key comes twice.
+  check(std::ranges::adjacent_find(download.threads, std::ranges::greater_equal{}, &ChatThread::id) ==
+        download.threads.end());
   for (const ChatThread& t : download.threads) {
     check(!t.messages.empty() && !t.participants.empty() && std::ranges::is_sorted(t.participants));
     std::string key = t.participants.front();
